The patrol list tests cover a list-sync pass that drops an entry and so stops the patrol, but nothing checks the opposite case. Please also cover a running patrol when the robot loses a POI that is not on the list: the patrol must carry on, since a needless stop would leave the robot standing.

The opening comment promises that a pass which dropped an entry stops the patrol and waits for its worker. It says nothing about a pass that dropped nothing, and that half matters just as much. The list-sync thread compares the list with the robot's POIs again and again, so a controller that stopped the patrol on any change of the POI map would still satisfy that comment. The robot would then halt whenever someone tidied up an unrelated POI.

I want a patrol that is already running when the robot's POI map changes without touching the list. Erasing a POI that was never listed is the cleanest trigger. Moving a listed POI would also drop nothing, but it mixes in the refresh of poses, which a_moved_poi_keeps_its_orders_and_is_patrolled_at_its_new_pose is already about. I prefer a separate test to another row in a table of list changes, because the point here is the running state before and after two consecutive passes of one patrol.

The robot gets A, B and C, and the list holds A and B, so the visits are A 0 and B 1. After C is erased, a frame and a 100 ms step should leave those visits unchanged and isRunning() true. A check for "still running" could also pass because the sync pass never saw the change, so the same patrol then loses B. The next frame and step should leave A at visit 0 and isRunning() false. That second half shows that erasing, framing and stepping in this way does reach the pass. With the present tests, a controller that stopped the patrol after C was erased would probably go unnoticed, whereas the new check on isRunning() fails for it.

The frame has to come before each step, because the threads know the robot's POIs only through the snapshot that is taken at a frame. The patrol has no scripted action, so its route is answered with an empty one. None of the endings the controller declares, a lost connection, an unanswered request or a failed request, fits that answer, so I expect the worker to keep going through the first step. No explicit stop is needed at the end, since losing B ends the patrol. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The patrol list: additions, the list-sync pass on the stepped clock that
 // follows the robot's POIs (refreshing, dropping and renumbering), and a pass
-// that dropped an entry stopping the patrol and waiting for its worker.
+// that dropped an entry stopping the patrol and waiting for its worker, while
+// one that dropped nothing leaves it running.
 #include "plugins/tools/patrol/patrol_fixture.h"
 
 #include <gmock/gmock.h>
@@ -95,6 +96,26 @@
     EXPECT_THAT(robot().journalOf({"cancelCurrentAction"}), IsEmpty());
 }
 
+TEST_F(PatrolListTest, a_pass_that_drops_nothing_leaves_the_patrol_running)
+{
+    // C is one of the robot's POIs but not on the list, so losing it is no reason to stop.
+    data().pois["C"] = poiEntry("C", 5, 5);
+    listPois({"A", "B"});
+    ASSERT_TRUE(patrol().start());
+    ASSERT_TRUE(settle());
+    erasePoi("C");
+    frame();
+    step(100);
+    EXPECT_EQ(orders(), (Orders{{"A", {0}}, {"B", {1}}}));
+    EXPECT_TRUE(patrol().isRunning());
+    // The same steps with a listed POI do stop it, so the pass above had its chance to.
+    erasePoi("B");
+    frame();
+    step(100);
+    EXPECT_EQ(orders(), (Orders{{"A", {0}}}));
+    EXPECT_FALSE(patrol().isRunning());
+}
+
 TEST_F(PatrolListTest, a_moved_poi_keeps_its_orders_and_is_patrolled_at_its_new_pose)
 {
     listPois({"A", "B", "A"});
